The simulator's block protocol only counts what goes wrong on a link. When a recovery test fails, the totals do not say which block met an injected fault, which sequence was refused, or when it happened relative to the host's log. We want stderr messages, as events happen, for injected faults, refused sequences, discarded bytes, stale acknowledgements, the start of a session and the host reopening the line during one. Each message should give the link and the time. Frequent faults must not flood stderr. Counting and the blocks exchanged must stay as they are.

When something unusual happens to a block from the host, the present code increments a counter and moves on. A corrupted block increments `counts_.corrupted`, a dropped one `counts_.dropped`, a refused one `counts_.out_of_sequence`. As far as I know, these counters come out in one summary when the simulator stops. That shows how often something happened, but not when, to which block, or in what order.

Order is exactly what a link recovery test needs. Take a drop fault with `every` and `first` both 50, in a session whose first block has sequence 1. The 50th in-sequence block carries sequence 2 on the wire, because only the low 4 bits are sent. It is dropped, and if the host has already sent the next block, that one arrives with sequence 3 while the firmware still expects 2, so it is refused. Today this leaves `dropped` at 1 and `out_of_sequence` at 1 or more, with nothing to connect the two.

With the new lines the same run prints a fault message for in-sequence block 50, dropped, sequence 2, with its length. A second message follows, saying that a block with sequence 3 was refused while 2 was expected. Both begin with `mcu-sim:`, the link's name and `now`. The simulator's links take that time from the host's monotonic event clock, so the messages can probably be placed next to the host's own log without conversion.

For the fault messages I print `counts_.in_sequence` as the block's number, because that is the value passed to `hits`. Someone who configured a fault as N or N:FIRST can check the number directly. I do not print the expected sequence there. By the time a duplicate is reported, `take_block` has already run once and may have advanced `next_sequence_`, and before the first accepted block that field means nothing yet. The expected value belongs in the refusal message, where the comparison has just been made.

Corruption deserves a closer look, because it produces two events. For a 12-byte block the code flips a bit in `front[9]` and continues, so the same bytes go through `linkmsg_check_block` again and fail. If no earlier byte of the block equals the sync byte, 12 bytes are then discarded. The new output shows the corruption first and the discard right after it, which makes an injected error easy to tell from real damage on the line. The flip never touches byte 1, since `result - 3` is at least 2 for a valid block, so the sequence reported is the one the host sent.

Discarded bytes need some care. When there is no sync byte in the buffer, `linkmsg_check_block` discards everything and sets `resync_`, and later reads keep discarding until a sync byte arrives. A message for each of those reads would describe one problem many times. I therefore read `resync_` before the check and report only if it was clear, so a run is reported where it starts, with a remark that no sync byte has been seen yet. The bytes that follow in that run still go into `counts_.invalid_bytes`.

Volume is the main objection to writing to stderr here. A fault on every few blocks over a long session could produce thousands of lines, and a test harness that pipes stderr without draining it might even stall. The counters already number the events, so I use them as the limit: the first 100 of each kind are reported, and the 100th says that further ones are only counted. Discards have no event counter, only a byte total, so their reports stop once 4096 bytes have been discarded. Each report covers at least one byte, which bounds their number as well.

Keeping separate report counters would be more uniform, but it would need new members in the class or mutable file-level state shared by every link. The first widens the change beyond this source, and the second would let one noisy link silence another. The existing counts belong to each `BlockProtocol`, so using them keeps the limits independent. An optional verbose switch is another possibility, but the failing run is usually the one where nobody thought to turn it on.

The stale acknowledgement is the least obvious behaviour, because the firmware deliberately names a sequence it has moved past. If `next_sequence_` is 40 and `stale_ack_blocks` is 4, the acknowledgement carries 36, which is 4 on the wire, while the firmware expects 8. Today only `stale_acks` records this. The new message gives both wire values. I compute the stale sequence once and use it for the message and for `queue_block`, so the two cannot disagree.

Two more messages give the others context. The first block accepted into an unsynced session reports the sequence it starts from, which explains every expected value that follows. When the host opens the line while a session is held, a message says that the session goes on, which sequence is expected, and whether a stale acknowledgement is due. Without a session there is nothing to continue, so that case prints nothing. Neither message is limited, because both follow host restarts or session setup and not individual blocks.

The protocol logic must not move. The counters are incremented under the same conditions, the calls to `take_block`, `answer` and `queue_block` keep their order and arguments, and the messages only read state. `host_opened` merely gains names for parameters it already receives. I include `<cstdio>` explicitly, since the code now relies on it more heavily. The small helpers sit in an unnamed namespace, so nothing outside depends on them.

A test should capture stderr with a drop fault on an early block, then check the block number and sequence in the message and the refusal that follows. A second should refuse 101 blocks and expect 100 messages, with the closing remark on the last and `out_of_sequence` at 101. A third should feed bytes without a sync byte in several reads and expect a single discard message, while `invalid_bytes` covers all the reads.

@@ -2,7 +2,49 @@
 
 #include "mcu/link/block_frame.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What befalls the host's blocks is told on stderr as it happens. Faults on
+// every few blocks would flood it: after this many reports of one kind the
+// events are only counted.
+constexpr uint64_t REPORTS_PER_KIND = 100;
+// The same for discarded bytes, of which only the total is kept.
+constexpr uint64_t INVALID_BYTES_REPORTED = 4096;
+
+// The sequence as a block carries it.
+unsigned wire_sequence(uint64_t sequence)
+{
+    return static_cast<unsigned>(sequence & BLOCK_SEQ_MASK);
+}
+
+// Ends the last report of a kind.
+const char* last_note(uint64_t count)
+{
+    return count == REPORTS_PER_KIND ? "; further ones are only counted" : "";
+}
+
+// An injected fault: `number` is the block's place among those in sequence
+// (what the fault plan counts), `count` how often this fault was injected.
+void report_fault(const LinkEnd& link, const char* fault, uint64_t count, uint64_t number, const uint8_t* block,
+                  size_t length, double now)
+{
+    if (count > REPORTS_PER_KIND)
+        return;
+    std::fprintf(stderr, "mcu-sim: %s: %.6f: fault: in-sequence block %llu %s (sequence %u, %zu bytes)%s\n",
+                 link.name(), now, static_cast<unsigned long long>(number), fault, wire_sequence(block[1]), length,
+                 last_note(count));
+}
+
+void report_discard(const LinkEnd& link, uint64_t bytes, bool sync_missing, double now)
+{
+    std::fprintf(stderr, "mcu-sim: %s: %.6f: discarded %llu invalid bytes%s\n", link.name(), now,
+                 static_cast<unsigned long long>(bytes), sync_missing ? ", no sync byte seen yet" : "");
+}
+
+}  // namespace
 
 size_t BlockProtocol::consume(LinkEnd& link, const uint8_t* bytes, size_t length, double now)
 {
@@ -10,10 +52,14 @@
     size_t offset = 0;
     while (offset < received_.size()) {
         uint8_t* front = received_.data() + offset;
+        bool resyncing = resync_ != 0;
         int result = linkmsg_check_block(&resync_, front, received_.size() - offset);
         if (result == 0)
             break;
         if (result < 0) {
+            // A run without a sync byte is reported once, where it starts.
+            if (!resyncing && counts_.invalid_bytes < INVALID_BYTES_REPORTED)
+                report_discard(link, static_cast<uint64_t>(-result), resync_ != 0, now);
             counts_.invalid_bytes += static_cast<uint64_t>(-result);
             offset += static_cast<size_t>(-result);
             continue;
@@ -35,15 +81,21 @@
             // The line flips a bit of the checksum: the block fails its check
             // and is discarded through the next sync byte.
             ++counts_.corrupted;
+            report_fault(link, "corrupted", counts_.corrupted, counts_.in_sequence, front,
+                         static_cast<size_t>(result), now);
             front[result - 3] ^= 0x01;
             continue;
         }
         if (faults_.drop.hits(counts_.in_sequence)) {
             ++counts_.dropped;
+            report_fault(link, "dropped", counts_.dropped, counts_.in_sequence, front,
+                         static_cast<size_t>(result), now);
         } else {
             take_block(link, front, static_cast<size_t>(result), now);
             if (faults_.duplicate.hits(counts_.in_sequence)) {
                 ++counts_.duplicated;
+                report_fault(link, "duplicated", counts_.duplicated, counts_.in_sequence, front,
+                             static_cast<size_t>(result), now);
                 take_block(link, front, static_cast<size_t>(result), now);
             }
         }
@@ -66,9 +118,15 @@
     if (!synced_) {
         synced_ = true;
         next_sequence_ = sequence;
+        std::fprintf(stderr, "mcu-sim: %s: %.6f: a session starts at sequence %u\n", link.name(), now,
+                     wire_sequence(sequence));
     }
     if (sequence != (next_sequence_ & BLOCK_SEQ_MASK)) {
         ++counts_.out_of_sequence;
+        if (counts_.out_of_sequence <= REPORTS_PER_KIND)
+            std::fprintf(stderr, "mcu-sim: %s: %.6f: refused a block with sequence %u, expecting %u%s\n", link.name(),
+                         now, wire_sequence(sequence), wire_sequence(next_sequence_),
+                         last_note(counts_.out_of_sequence));
         answer(link, nullptr, now);
         return;
     }
@@ -101,8 +159,13 @@
 // before. The firmware itself still expects its own sequence.
 void BlockProtocol::answer_stale(LinkEnd& link, double now)
 {
+    uint64_t stale = next_sequence_ - static_cast<uint64_t>(faults_.stale_ack_blocks);
     ++counts_.stale_acks;
-    queue_block(link, nullptr, next_sequence_ - static_cast<uint64_t>(faults_.stale_ack_blocks), now);
+    if (counts_.stale_acks <= REPORTS_PER_KIND)
+        std::fprintf(stderr, "mcu-sim: %s: %.6f: fault: stale acknowledgement of sequence %u, expecting %u%s\n",
+                     link.name(), now, wire_sequence(stale), wire_sequence(next_sequence_),
+                     last_note(counts_.stale_acks));
+    queue_block(link, nullptr, stale, now);
 }
 
 void BlockProtocol::queue_block(LinkEnd& link, const SimMessage* message, uint64_t sequence, double now)
@@ -144,10 +207,14 @@
     flush_due(link, now);
 }
 
-void BlockProtocol::host_opened(LinkEnd&, double)
+void BlockProtocol::host_opened(LinkEnd& link, double now)
 {
     // Only a firmware that already holds a session has a stale sequence to name.
     stale_ack_due_ = synced_ && faults_.stale_ack_blocks > 0;
+    if (synced_)
+        std::fprintf(stderr, "mcu-sim: %s: %.6f: the host opened the line; the session goes on, expecting %u%s\n",
+                     link.name(), now, wire_sequence(next_sequence_),
+                     stale_ack_due_ ? ", a stale acknowledgement is due" : "");
 }
 
 void BlockProtocol::reset()
